The clock tests compare the hands only with `hands::handsAt`, the arithmetic the window takes its end points from. If that arithmetic turned a hand the wrong way or swapped the two, these tests would still pass, and none checks that the hands appear in the picture. I want the hands judged as a person reads a dial, from angles and lengths stated in the tests: at opening, after refreshes across a minute, hour, noon and midnight or a clock change, and after hiding and reshowing. The drawn hands should be checked too. Existing checks stay.

The check in `load` reads the hour and minute of the pinned time, passes them to `hands::handsAt`, and asks `handsAre` whether `Line1` and `Line2` end exactly there. The window copies its end points from the same function. The comparison therefore proves that the window passes the right hour and minute and puts each result into the right line. It proves nothing about whether the result is a correct clock face.

Three o'clock makes a good example. Suppose the arithmetic turned the hands anticlockwise. The hour hand would point left, at 270 degrees, where 9 belongs. `handsAre` would still return true, because its expected value would be wrong in the same way. A person would read nine o'clock while the time label says three. A separate test of the arithmetic probably exists, but the window's own tests should not depend on it.

What is missing is an expectation that does not come from the program. A dial is easy to state independently: the minute hand moves 6 degrees per minute from 12 o'clock, and the hour hand moves 30 degrees per hour plus half a degree per minute. I put that rule into `dialAt`, and I also write out the angles for eight times by hand in a table. The `dial` test first checks the rule against the table and then checks the window, so a mistake in the rule cannot hide either.

`handFault` reads a hand back from the line's four end properties. It takes the angle clockwise from the top with `std::atan2` and takes the length from the line itself. It also requires the hand to start at 2040, 1920. Without that condition, a hand shifted bodily away from the centre would keep its angle and length and be accepted.

The comparison needs a tolerance, because the arithmetic uses 3.14 for pi. The shortfall is about 0.05 percent of the angle, and that angle starts at a quarter turn for 12 o'clock and takes the hour as read, from 0 to 23. At 23:59 the hour hand's angle is about 809.5 degrees, so the hand lags by about 0.41 degrees. The minute hand lags by about 0.23 degrees at the same moment. One degree accepts both and is still far smaller than the 6 degrees between minute marks.

The wrap at 12 o'clock needs care. At midnight the minute hand should stand at 0 degrees, but the short pi leaves it at about 359.95. A plain subtraction would report a difference of nearly a full turn. `degreesApart` therefore takes the shorter way round, which here gives 0.05 degrees.

I considered replacing `handsAre` with the new reading, but the two answer different questions. The exact comparison catches the smallest deviation from the shared arithmetic, which a one-degree tolerance would miss. The new reading catches a fault inside that arithmetic. So `handsAre` stays where it is, and `dialFault` stands beside it in `load` and `followsTime`. It returns a text rather than a bool, so a failing `QCOMPARE` states which hand is wrong, where it stands and where it should stand.

Opening is only one way the hands get their position. The `handsTurn` test opens the clock at one time, pins another and waits for a refresh. Its rows cross a minute, an hour, noon and midnight, and also set the clock forward and back. The crossing from 23:59 to 00:00 matters because the hour falls from 23 to 0 while the hand should advance by only half a degree. The starting times end in 900 milliseconds, so the refresh is due after little more than a tenth of a second, which keeps the rows quick.

Correct properties do not guarantee a correct picture, because a line could keep its old layout after its ends move. `handsAreDrawn` therefore grabs the client area and looks for pure red halfway along the minute hand and pure green halfway along the hour hand. It does this at opening and again after a refresh. The hands are three pixels wide, so the pixel at the middle is fully covered. `isDrawn` also accepts one of the neighbouring pixels, to allow for rounding, and a small difference in each colour channel.

The times in that test are chosen so that the hands stand well apart. At noon the hour hand would lie along the minute hand, and the colour halfway along would depend on which line is painted last. For ten past ten the minute hand is at 60 degrees and the hour hand at 305, so each midpoint belongs to one hand only. Sampling the middle also keeps clear of the centre, where the hands always meet.

Hiding the window and showing it again deserves its own case. `shownAgain` hides the clock at 10:20, moves the time to 16:50 and shows it. It then expects the same window and, after the next refresh, the time label and the hands at 16:50 with one running timer. I wait for a refresh after showing rather than asserting anything about the hidden period, so the test pins what the user sees and not whether the refresh pauses while nobody looks.

`stillHandsAreNotRedrawn` ends by requiring zero paint events for both hands within the same minute. That leaves a gap of its own, since zero would also be the count if the hands were never repainted at all. I let the same counter run on to 16:50 and require both hands to be painted there. The jump is large on purpose: a single minute moves the tip of the hour hand by only about 3 twips, a fraction of a pixel.

In `realClock` the caption is already parsed into `shown`, so the dial can be compared with that value rather than with a new reading of the system clock. This avoids a false failure if a minute begins between the refresh and the check. `runsOnceShown` gains the same reading for a window that is shown but not yet active, because the hands must not wait for activation either.

Everything needed is within the test program: the properties of the lines, the pinned time, the `Refreshed` signal, and the Qt and standard maths functions, which call for `QtMath` and `cmath`. The clock itself does not change. The thing to confirm on a run is the pixel sampling on a scaled display, and for that reason the sampled position is multiplied by the device pixel ratio of the grabbed image.

@@ -7,10 +7,12 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace vorn;
 
@@ -39,6 +41,88 @@
                object->property("Y2").toFloat() == end.y;
     };
     return endsAt("Line1", expected.minute) && endsAt("Line2", expected.hour);
+}
+
+// The dial as a person reads it, stated here rather than taken from the clock's arithmetic:
+// its centre and the lengths of its hands, in twips.
+constexpr double kDialX = 2040;
+constexpr double kDialY = 1920;
+constexpr double kMinuteHand = 600;
+constexpr double kHourHand = 380;
+// How far a hand may stand from its true angle: with 3.14 for pi the hour hand lags by almost
+// half a degree late in the evening. Two minute marks are 6 degrees apart.
+constexpr double kDegreesAllowed = 1.0;
+
+// Where the hands point, in degrees clockwise from 12 o'clock.
+struct Dial {
+    double minute;
+    double hour;
+};
+
+Dial dialAt(QTime time) {
+    return {time.minute() * 6.0, (time.hour() % 12) * 30.0 + time.minute() / 2.0};
+}
+
+// The angle between two directions, the shorter way round.
+double degreesApart(double first, double second) {
+    const double apart = std::fmod(std::fabs(first - second), 360.0);
+    return std::min(apart, 360.0 - apart);
+}
+
+// What is wrong with a hand that should point to `degrees`; empty when it does.
+QString handFault(Form* form, const char* line, double degrees, double length) {
+    const QObject* object = control(form, line);
+    const QLineF hand(object->property("X1").toDouble(), object->property("Y1").toDouble(),
+                      object->property("X2").toDouble(), object->property("Y2").toDouble());
+    const QString name = QString::fromLatin1(line);
+    if (hand.p1() != QPointF(kDialX, kDialY))
+        return QStringLiteral("%1 does not start at the centre of the dial").arg(name);
+    const double turned = qRadiansToDegrees(std::atan2(hand.dx(), -hand.dy()));
+    const double stands = std::fmod(turned + 360.0, 360.0);
+    if (degreesApart(stands, degrees) <= kDegreesAllowed &&
+        std::fabs(hand.length() - length) <= 1.0)
+        return {};
+    return QStringLiteral("%1 stands at %2 degrees, %3 twips long, not at %4 degrees, %5 twips")
+        .arg(name)
+        .arg(stands)
+        .arg(hand.length())
+        .arg(degrees)
+        .arg(length);
+}
+
+// What is wrong with the hands of the window as a reading of `dial`; empty when they show it.
+QString dialFault(Form* form, Dial dial) {
+    const QString minute = handFault(form, "Line1", dial.minute, kMinuteHand);
+    return minute.isEmpty() ? handFault(form, "Line2", dial.hour, kHourHand) : minute;
+}
+
+// Whether `shot` shows `colour` halfway along a hand, give or take a pixel of rounding.
+bool isDrawn(const QImage& shot, double degrees, double length, const QColor& colour) {
+    const double angle = qDegreesToRadians(degrees);
+    const double scale = shot.devicePixelRatio() / kTwipsPerPixel;
+    const QPoint middle(qRound((kDialX + length / 2 * std::sin(angle)) * scale),
+                        qRound((kDialY - length / 2 * std::cos(angle)) * scale));
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QColor pixel = shot.pixelColor(middle + QPoint(dx, dy));
+            if (std::abs(pixel.red() - colour.red()) <= 8 &&
+                std::abs(pixel.green() - colour.green()) <= 8 &&
+                std::abs(pixel.blue() - colour.blue()) <= 8)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the hands as the window paints them; empty when both are where `dial`
+// says, the minute hand red and the hour hand green.
+QString pictureFault(Form* form, Dial dial) {
+    const QImage shot = form->client()->grab().toImage();
+    if (!isDrawn(shot, dial.minute, kMinuteHand, QColor(255, 0, 0)))
+        return QStringLiteral("no minute hand drawn at %1 degrees").arg(dial.minute);
+    if (!isDrawn(shot, dial.hour, kHourHand, QColor(0, 255, 0)))
+        return QStringLiteral("no hour hand drawn at %1 degrees").arg(dial.hour);
+    return {};
 }
 
 // Shows the clock and waits until it is the active window, which starts its refresh.
@@ -168,6 +252,30 @@
         QVERIFY(shot.pixelColor(4, 4) != shot.pixelColor(4, 200));
     }
 
+    // The hands are painted where the time puts them, at opening and after a refresh. At the
+    // times chosen they stand well apart, so neither hides the other.
+    void handsAreDrawn_data() {
+        QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<QDateTime>("later");
+        QTest::newRow("ten past ten") << at("2024-05-01 10:10:00.900")
+                                      << at("2024-05-01 16:40:00.000");
+        QTest::newRow("three o'clock") << at("2024-05-01 03:00:00.900")
+                                       << at("2024-05-01 09:30:00.000");
+        QTest::newRow("evening") << at("2024-05-01 18:48:48.900")
+                                 << at("2024-05-01 21:05:00.000");
+    }
+    void handsAreDrawn() {
+        QFETCH(QDateTime, opened);
+        QFETCH(QDateTime, later);
+        test::pinTime(opened);
+        Horloge* clock = openClock();
+        QCOMPARE(pictureFault(clock, dialAt(opened.time())), QString());
+        QSignalSpy passes(clock, &Horloge::Refreshed);
+        test::pinTime(later);
+        QVERIFY(passes.wait(3000));
+        QCOMPARE(pictureFault(clock, dialAt(later.time())), QString());
+    }
+
     // Opening fills the date, the time after one space, and both hands for the time read.
     void load_data() {
         QTest::addColumn<QDateTime>("time");
@@ -192,8 +300,35 @@
         QCOMPARE(captionOf(window, "Label3"), clock);
         QVERIFY(handsAre(window, hands::handsAt(static_cast<std::int16_t>(time.time().hour()),
                                                 static_cast<std::int16_t>(time.time().minute()))));
+        QCOMPARE(dialFault(window, dialAt(time.time())), QString());
         // Loading alone starts nothing: the refresh waits for the window to show.
         QCOMPARE(runningTimers(window), 0);
+    }
+
+    // The hands of a clock just opened, against angles written out by hand.
+    void dial_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("minute");
+        QTest::addColumn<double>("hour");
+        QTest::newRow("midnight") << QTime(0, 0) << 0.0 << 0.0;
+        QTest::newRow("three o'clock") << QTime(3, 0) << 0.0 << 90.0;
+        QTest::newRow("half past six") << QTime(6, 30) << 180.0 << 195.0;
+        QTest::newRow("quarter past nine") << QTime(9, 15) << 90.0 << 277.5;
+        QTest::newRow("noon") << QTime(12, 0) << 0.0 << 0.0;
+        QTest::newRow("quarter to four") << QTime(15, 45) << 270.0 << 112.5;
+        QTest::newRow("nine in the evening") << QTime(21, 0) << 0.0 << 270.0;
+        QTest::newRow("last minute") << QTime(23, 59) << 354.0 << 359.5;
+    }
+    void dial() {
+        QFETCH(QTime, time);
+        QFETCH(double, minute);
+        QFETCH(double, hour);
+        // The rule the other cases use agrees with the table.
+        QCOMPARE(dialAt(time).minute, minute);
+        QCOMPARE(dialAt(time).hour, hour);
+        test::pinTime(QDateTime(QDate(2024, 5, 1), time));
+        Horloge* clock = Forms::instance().ref<Horloge>();
+        QCOMPARE(dialFault(clock, Dial{minute, hour}), QString());
     }
 
     // The refresh runs a few milliseconds after each whole second, never in a tight loop.
@@ -220,6 +355,7 @@
         Horloge* clock = Forms::instance().show<Horloge>();
         QVERIFY(!clock->isActiveWindow());
         QVERIFY(refreshTimer(clock)->isActive());
+        QCOMPARE(dialFault(clock, dialAt(QTime(10, 20))), QString());
     }
 
     // Activating the clock again, however often, never starts a second refresh.
@@ -248,6 +384,23 @@
         QCOMPARE(runningTimers(clock), 1);
     }
 
+    // A clock hidden while time goes by catches up once it is on show again: the same window,
+    // still with a single refresh.
+    void shownAgain() {
+        test::pinTime(at("2024-05-01 10:20:30.900"));
+        Horloge* clock = openClock();
+        Forms::instance().hideForm(clock);
+        QVERIFY(!clock->isVisible());
+        test::pinTime(at("2024-05-01 16:50:00.900"));
+        QCOMPARE(Forms::instance().show<Horloge>(), clock);
+        QVERIFY(QTest::qWaitForWindowExposed(clock));
+        QSignalSpy passes(clock, &Horloge::Refreshed);
+        QVERIFY(passes.wait(3000));
+        QCOMPARE(captionOf(clock, "Label3"), QStringLiteral(" 16:50:00"));
+        QCOMPARE(dialFault(clock, dialAt(QTime(16, 50))), QString());
+        QCOMPARE(runningTimers(clock), 1);
+    }
+
     // On the real clock, over a couple of seconds: one pass per second, showing the time.
     void realClock() {
         Horloge* clock = Forms::instance().ref<Horloge>();
@@ -262,9 +415,43 @@
         const QTime shown =
             QTime::fromString(captionOf(clock, "Label3").mid(1), QStringLiteral("HH:mm:ss"));
         QVERIFY(shown.isValid());
+        // The hands and the text tell the same time.
+        QCOMPARE(dialFault(clock, dialAt(shown)), QString());
         // A second apart, midnight between them or not.
         const int apart = std::abs(shown.secsTo(QTime::currentTime()));
         QVERIFY2(std::min(apart, 86400 - apart) <= 1, qPrintable(shown.toString()));
+    }
+
+    // A refresh turns the hands to the time it reads, whichever mark was crossed since the
+    // last one, and also when the computer's clock was set to another time.
+    void handsTurn_data() {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::newRow("next minute") << at("2024-05-01 10:20:59.900")
+                                     << at("2024-05-01 10:21:00.000");
+        QTest::newRow("next hour") << at("2024-05-01 10:59:59.900")
+                                   << at("2024-05-01 11:00:00.000");
+        QTest::newRow("noon") << at("2024-05-01 11:59:59.900")
+                              << at("2024-05-01 12:00:00.000");
+        QTest::newRow("midnight") << at("2024-05-01 23:59:59.900")
+                                  << at("2024-05-02 00:00:00.000");
+        QTest::newRow("set forward") << at("2024-05-01 08:10:20.900")
+                                     << at("2024-05-01 17:35:00.000");
+        QTest::newRow("set back") << at("2024-05-01 14:59:59.900")
+                                  << at("2024-05-01 14:00:00.000");
+    }
+    void handsTurn() {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        test::pinTime(from);
+        Horloge* clock = openClock();
+        QCOMPARE(dialFault(clock, dialAt(from.time())), QString());
+        QSignalSpy passes(clock, &Horloge::Refreshed);
+        test::pinTime(to);
+        QVERIFY(passes.wait(3000));
+        QCOMPARE(captionOf(clock, "Label3"),
+                 QStringLiteral(" ") + to.time().toString(QStringLiteral("HH:mm:ss")));
+        QCOMPARE(dialFault(clock, dialAt(to.time())), QString());
     }
 
     // The hands and the time follow the clock; the date stays as it was at opening, and a
@@ -278,11 +465,13 @@
         QCOMPARE(captionOf(clock, "Label3"), QStringLiteral(" 00:15:00"));
         QCOMPARE(captionOf(clock, "Label1"), QStringLiteral("05/03/2024"));
         QVERIFY(handsAre(clock, hands::handsAt(0, 15)));
+        QCOMPARE(dialFault(clock, dialAt(QTime(0, 15))), QString());
 
         Forms::instance().unload(clock);
         QTRY_VERIFY(clock.isNull());
         Horloge* fresh = openClock();
         QCOMPARE(captionOf(fresh, "Label1"), QStringLiteral("06/03/2024"));
+        QCOMPARE(dialFault(fresh, dialAt(QTime(0, 15))), QString());
     }
 
     // A pass within the same minute draws the time again, not the hands, which stand still.
@@ -300,6 +489,13 @@
         QTRY_VERIFY(counter.paints.value(control(clock, "Label3")) > 0);
         QCOMPARE(counter.paints.value(control(clock, "Line1")), 0);
         QCOMPARE(counter.paints.value(control(clock, "Line2")), 0);
+
+        // Once the time moves them, both are painted again.
+        test::pinTime(at("2024-05-01 16:50:00.000"));
+        QVERIFY(passes.wait(3000));
+        QTRY_VERIFY(counter.paints.value(control(clock, "Line1")) > 0);
+        QTRY_VERIFY(counter.paints.value(control(clock, "Line2")) > 0);
+        QCOMPARE(dialFault(clock, dialAt(QTime(16, 50))), QString());
     }
 
     // However the window is closed, nothing of it keeps running or comes back.
